The Effects page test renders one layout, in which the distortion block is already closed when the editor is built. It never closes a block on the page while it is showing, so a rack that left the old space behind would go unnoticed. Extend the test at both scales: once the existing checks are done, close the first block as well. Then check that it shrinks, that the blocks after it move left by the width it gives up, and that the order stays. When ZV_SHOT_DIR is set, save a picture of that layout too, and keep the existing picture names.

The test takes its mask from the rig, builds the editor, lets the closing animation run out and renders a single bitmap called `shot`. The nearby check that `o.rig.effectsOpen` is still 0x2f describes that layout: bit 4 is clear and the other five effect bits are set. This covers a page that opens with a block already closed. It does not cover a block that closes afterwards, when the rack has to take back space it has already given out.

That second situation uses a different path. `FxBlock` reports width changes through `onLayoutChanged`, and `FxRack` is responsible for placing its blocks from those reports. If the rack ignored a report, the first block would shrink and leave a hole, while the picture taken earlier would still be correct. The first block is the best one to close, because every other block sits to its right and has to move.

I call `setCollapsed(true)` on the block instead of sending a click to its title. A synthetic click would also depend on hit areas and event routing, which this test is not about. Building a second editor with another `effectsOpen` value would be simple too, but it would only repeat the initial layout with a different mask. Continuing with the same editor exercises the change between two layouts, and it leaves the existing checks where they are, ahead of the new step.

The closing needs the same timer stepping as the initial one: 20 steps of 16 ms, which is 320 ms on the manual clock. `FxBlock::kAnimationMs` is 250, so the animation has time to finish. I move the loop into `runTimers` so that both closings use the same stepping. The manual clock keeps this independent of real time, and the `ScopedClock` created just before the editor is still installed when the second closing runs.

Saving and probing are tied to one bitmap today. The save code has the name "effects-page-" built in, and the `rgb` lambda reads `shot` directly. I turn them into `saveShot` and `rgbAt`, which take the bitmap and the scale. `rgb` stays as a thin lambda over `rgbAt`, so its callers do not change. At scale 1 the first picture is still effects-page-1x.png, and the new one is effects-page-first-closed-1x.png. Without ZV_SHOT_DIR neither is written, as before, and a failed write still fails the test.

For the geometry I compare `targetPositions()` from before and after the closing. The first block must keep its place, and each later one must move left by `openWidth()` minus `FxBlock::kCollapsedWidth`. With an open width of 168 and a collapsed width of 26 that is 142 units, so a second block starting at 178 ends up at 36. I use the targets rather than `positions()` because the rack has a glide of its own, and I do not want the check to depend on how quickly it finishes. The comparison allows 0.01, since these are differences of floats.

The mask gives a second concrete example. With the initial layout `openMask()` should be 0x2f, and I check that first so the starting point is explicit. Closing effect slot 0 clears its lowest bit, so the expected value becomes 0x2e. The order must still be {0, 2, 1, 3, 4, 5}, because closing a block is not a reorder. I do not assert a new value for `o.rig.effectsOpen`: storing it is probably the editor's wiring, which is a separate question from the layout.

Numbers from the rack do not prove that the page draws them, so one pixel is probed as well. The point is 14 + 168 + 5 = 187 units across and 30 units below the blocks' top. In the initial layout it lies in the 10-unit gap between the first two blocks. After the closing, the second block starts 14 + 36 = 50 units across, so the point should fall inside its body, and the expected colour is 0x141411. A point nearer the left would be weaker, because the first block's own body covers it beforehand.

Both scales go through the new step, because it sits inside the existing loop. The closed width is therefore expected to be 26 at scale 1 and 52 at scale 2, while the positions in units are the same for both. I assert that the first block is open before closing it and fully collapsed afterwards. If the animation did not finish, the test would then stop at that point instead of reporting a confusing set of position errors.

@@ -1,5 +1,5 @@
 // The Effects page as the editor shows it: pixels probed at the layout's numbers and the
-// picture saved for a person to look at.
+// pictures saved for a person to look at.
 
 #include "panels/EffectsPanel.h"
 #include "EditorFixture.h"
@@ -15,12 +15,36 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace zorvalinth;
+
+// Steps the clock and the timers for 320 ms, longer than a block's collapse animation.
+void runTimers(kit::ManualClock& clock) {
+    for (int i = 0; i < 20; ++i) {
+        clock.advanceMs(16);
+        kit::runDueTimers();
+    }
+}
+
+// Saves the picture as <name>-<scale>x.png in the folder ZV_SHOT_DIR names, if it is set.
+void saveShot(const kit::Bitmap& shot, const std::string& name, float s) {
+    if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
+        EXPECT_TRUE(shot.savePng(std::string(dir) + "/" + name + "-" + std::to_string(int(s)) +
+                                 "x.png"));
+    }
+}
+
+// The colour at a point in design units, without its alpha.
+std::uint32_t rgbAt(const kit::Bitmap& shot, float s, float x, float y) {
+    return shot.pixel(int(x * s), int(y * s)) & 0xffffffu;
+}
 
 TEST(EffectsPanel, PageDrawsSixBlocksAtOneAndTwoTimes) {
     for (const float s : {1.0f, 2.0f}) {
@@ -37,10 +61,7 @@
         kit::ManualClock clock;
         const kit::ScopedClock use(clock);
         const auto editor = o.makeEditor();
-        for (int i = 0; i < 20; ++i) { // the closing animation runs out
-            clock.advanceMs(16);
-            kit::runDueTimers();
-        }
+        runTimers(clock); // the closing animation runs out
         editor->setBounds(0, 0, 1080 * s, 750 * s);
         auto& page = dynamic_cast<EffectsPanel&>(editor->page(PanelId::Effects));
         ASSERT_TRUE(page.isShowing());
@@ -53,14 +74,10 @@
         EXPECT_EQ(o.rig.effectsOpen, 0x2f);
 
         const kit::Bitmap shot = editor->renderToBitmap();
-        if (const char* dir = std::getenv("ZV_SHOT_DIR")) {
-            EXPECT_TRUE(shot.savePng(std::string(dir) + "/effects-page-" + std::to_string(int(s)) +
-                                     "x.png"));
-        }
-        const auto rgb = [&](float x, float y) {
-            return shot.pixel(int(x * s), int(y * s)) & 0xffffffu;
-        };
+        saveShot(shot, "effects-page", s);
+        const auto rgb = [&](float x, float y) { return rgbAt(shot, s, x, y); };
         FxRack& rack = page.rack();
+        EXPECT_EQ(rack.openMask(), 0x2fu);
         EXPECT_EQ(rack.currentOrder(), (std::array<int, 6>{0, 2, 1, 3, 4, 5}));
         const float top = 56 + FxRack::kInset; // the blocks' top in the window
         // Block bodies at their resting places, the gap between the first two.
@@ -78,6 +95,27 @@
         };
         EXPECT_EQ(stem(0), 0xffc44du);
         EXPECT_NE(stem(356), 0xffc44du);
+
+        // The first block closes on the showing page: those after it take the room it gives up.
+        FxBlock& compressor = *rack.blocks()[0];
+        ASSERT_FALSE(compressor.isCollapsed());
+        const std::vector<float> before = rack.targetPositions();
+        compressor.setCollapsed(true);
+        runTimers(clock);
+        ASSERT_TRUE(compressor.isFullyCollapsed());
+        EXPECT_EQ(compressor.bounds().width, 26 * s);
+        EXPECT_EQ(rack.openMask(), 0x2eu);
+        EXPECT_EQ(rack.currentOrder(), (std::array<int, 6>{0, 2, 1, 3, 4, 5}));
+        const std::vector<float> after = rack.targetPositions();
+        ASSERT_EQ(before.size(), 6u);
+        ASSERT_EQ(after.size(), 6u);
+        EXPECT_NEAR(after[0], before[0], 0.01f);
+        const float freed = compressor.openWidth() - FxBlock::kCollapsedWidth;
+        for (std::size_t i = 1; i < after.size(); ++i)
+            EXPECT_NEAR(before[i] - after[i], freed, 0.01f) << "block " << i;
+        const kit::Bitmap closed = editor->renderToBitmap();
+        saveShot(closed, "effects-page-first-closed", s);
+        EXPECT_EQ(rgbAt(closed, s, 14 + 168 + 5, top + 30), 0x141411u) << "body in the old gap";
     }
 }
 
